A `Chunked` misbehaviour always cuts the reply into chunks of 100 bytes and ignores the misbehaviour's `bytes`. A client can therefore not be tried against very small chunks, or against a body that arrives as a single chunk. Let a positive `bytes` choose the chunk size for `Chunked`. Without one, the reply must stay as it is today, so that existing uses don't change.

`reshaped()` answers `Kind::Chunked` with the usual head, a `Transfer-Encoding: chunked` line and the result of `chunked(envelope)`. That function receives only the body, and its piece length is the local constant `Piece`, fixed at 100. Whatever `bytes` the misbehaviour carries is dropped at this point. This is a real limit for a practice service, because the size line is what a chunk decoder has to parse, and today every full chunk has the same two-digit size, 64.

The field for this already exists. `Misbehaviour` has `bytes`, and its comments give it a meaning for several kinds, for example the amount that `TrickleReply` sends at a time. For `Chunked` it has no stated meaning, so I can use it there without touching the struct. A separate kind for small chunks would need a change to the enum, and it would still offer only one more fixed size. I prefer to read the size from `misbehaviour.bytes` in a small helper and to pass it to `chunked()` as a parameter. `chunked()` then remains a plain encoder that knows nothing of misbehaviours, and the fallback value sits in one place.

The default of `bytes` is 0, and it has to keep today's result, since a step of 0 in the loop would never end. A negative count makes no sense as a size either, so I treat everything below 1 as 100. A size larger than the body needs no special handling: `mid()` returns what there is, the next step goes past the end, and a single chunk comes out. An empty body still skips the loop and gives only the zero chunk. The one visible difference for existing uses would be a `Chunked` misbehaviour that already sets a positive `bytes`. Today that value has no effect on the chunks; afterwards it does, which is the purpose of the change.

Take a body of 250 bytes. At present it becomes chunks with the size lines 64, 64 and 32, whether `bytes` is 0, 16 or 1000. With the new behaviour, 0 still gives 64, 64 and 32. A value of 16 gives fifteen chunks with the size line 10 and a last one with the size line a, for the remaining 10 bytes. A value of 1 gives 250 chunks of one byte each, and 1000 gives one chunk with the size line fa. In each case the zero chunk follows.

The comment above `chunked()` speaks of pieces of 100 bytes as a fixed fact, so it has to be reworded. A test should compare the exact bytes for `bytes` at 0 with today's framing, then check 1, a size that leaves a shorter last chunk, and a size beyond the body's length. It should also join the chunks again and find the same envelope, because only the framing may differ.

@@ -170,13 +170,21 @@
   return html(500, "Internal Server Error");
 }
 
-// Pieces of 100 bytes with hexadecimal sizes: a 250-byte body becomes chunks sized 64, 64 and 32
-// (hex for 100, 100 and 50), followed by the terminating zero chunk.
-static QByteArray chunked(const QByteArray& body) {
+// The chunk size comes from misbehaviour.bytes: 1 puts each byte of the body in a chunk of its
+// own, and the body's length or more gives a single chunk. 0, the default, means 100, and so does
+// a negative count; a step of 0 would keep chunked() from ever ending.
+static qsizetype chunkSize(const Misbehaviour& misbehaviour) {
+  static constexpr qsizetype Usual = 100;
+  return misbehaviour.bytes > 0 ? static_cast<qsizetype>(misbehaviour.bytes) : Usual;
+}
+
+// Pieces of `size` bytes, the last one shorter if need be, with hexadecimal sizes: at a size of
+// 100, a 250-byte body becomes chunks sized 64, 64 and 32 (hex for 100, 100 and 50), followed by
+// the terminating zero chunk.
+static QByteArray chunked(const QByteArray& body, qsizetype size) {
   QByteArray coded;
-  static constexpr qsizetype Piece = 100;
-  for (qsizetype at = 0; at < body.size(); at += Piece) {
-    const QByteArray piece = body.mid(at, Piece);
+  for (qsizetype at = 0; at < body.size(); at += size) {
+    const QByteArray piece = body.mid(at, size);
     coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
   }
   return coded + "0\r\n\r\n";
@@ -191,7 +199,7 @@
 
 QByteArray reshaped(const Misbehaviour& misbehaviour, const QByteArray& envelope) {
   if (misbehaviour.kind == Kind::Chunked)
-    return head(200, XmlType) + "Transfer-Encoding: chunked\r\n\r\n" + chunked(envelope);
+    return head(200, XmlType) + "Transfer-Encoding: chunked\r\n\r\n" + chunked(envelope, chunkSize(misbehaviour));
   // No Content-Length: only the closing connection marks where the body ends.
   if (misbehaviour.kind == Kind::NoLength) return head(200, XmlType) + "\r\n" + envelope;
   const QByteArray proper = xml(200, envelope);
